The refusals to delete a reader or a loan rule supply their values separately for French and for Arabic, so an operator could see a wrong count in one language only. Each value should be supplied once for both languages, with the displayed texts unchanged.

readerNotDeletable and ruleInUse both complete the French and the Arabic sentence before tr2 chooses between them. In readerNotDeletable that means two identical chains of four arg calls, for the id, loans, reservations and interLibrary. In ruleInUse the single arg call for copies appears twice. Nothing is wrong in the result today, but the two chains have to be kept in step by hand. If someone swaps loans and reservations in the Arabic chain only, the code still compiles, and a check run in French does not notice.

tr2 takes two QString values and returns the one for the session's language, so it can just as well receive the bare templates. I let it choose first and apply one chain of arg calls to its result. This works because the markers carry the same meaning in both templates: in the reader refusal %1 is the id, %2 the loans, %3 the reservations and %4 the inter-library loans. The comment above that return stays correct as it is. I considered the overload of arg that takes several strings at once, but it substitutes differently when a value itself contains a marker. With an id of "A%2", the chained calls also fill that %2 with the loan count. Odd as that is, a refactor should not alter it, so I keep separate calls in the present order.

For example, readerNotDeletable with id "R12" and the counts 2, 1 and 0 gives, in French, a sentence ending "il a 2 prêt(s), 1 réservation(s) et 0 PEB en cours." The present lines make eight arg calls to get there, four of them on an Arabic text that is then discarded. The new lines make four and return the same sentence. ruleInUse(3) says "ont 3 document(s) de ce type" in both versions, with one arg call instead of two.

Isolated and IsolatedNumber still wrap the same values, so an Arabic session keeps its isolation marks around the id and the numbers. Signatures and wording do not change, and callers need no adjustment. A test should compare both full messages in each language, using different numbers for loans, reservations and interLibrary so that a swapped pair shows up.

@@ -172,16 +172,12 @@
     // Each arg call fills the lowest remaining marker, so the id, loans, reservations and
     // inter-library loans go to %1 to %4 in that order, in each language.
     return tr2(QStringLiteral("Le lecteur \"%1\" ne peut pas être supprimé : il a %2 prêt(s), %3 réservation(s) "
-                              "et %4 PEB en cours.")
-                   .arg(Isolated(id))
-                   .arg(IsolatedNumber(loans))
-                   .arg(IsolatedNumber(reservations))
-                   .arg(IsolatedNumber(interLibrary)),
-               QStringLiteral("لا يمكن حذف القارئ \"%1\" : لديه %2 إعارة و %3 حجز و %4 إعارة بين المكتبات جارية.")
-                   .arg(Isolated(id))
-                   .arg(IsolatedNumber(loans))
-                   .arg(IsolatedNumber(reservations))
-                   .arg(IsolatedNumber(interLibrary)));
+                              "et %4 PEB en cours."),
+               QStringLiteral("لا يمكن حذف القارئ \"%1\" : لديه %2 إعارة و %3 حجز و %4 إعارة بين المكتبات جارية."))
+        .arg(Isolated(id))
+        .arg(IsolatedNumber(loans))
+        .arg(IsolatedNumber(reservations))
+        .arg(IsolatedNumber(interLibrary));
 }
 
 namespace {
@@ -266,10 +262,9 @@
     // copies is the count of the category's readers' copies of the rule's type, as deleteRule
     // computes it.
     return tr2(QStringLiteral("Ce règlement ne peut pas être supprimé : les lecteurs de la catégorie ont %1 "
-                              "document(s) de ce type en prêt ou en réservation.")
-                   .arg(IsolatedNumber(copies)),
-               QStringLiteral("لا يمكن حذف هذا القانون : لقراء هذه الفئة %1 وثيقة من هذا النوع معارة أو محجوزة.")
-                   .arg(IsolatedNumber(copies)));
+                              "document(s) de ce type en prêt ou en réservation."),
+               QStringLiteral("لا يمكن حذف هذا القانون : لقراء هذه الفئة %1 وثيقة من هذا النوع معارة أو محجوزة."))
+        .arg(IsolatedNumber(copies));
 }
 
 QString ruleTypeRequired()
